The catalogue tests ask the runtime library for each text with one buffer of 1100 bytes, and check only that the answered count is positive and that the text matches. A wrong count would pass, and nothing covers a buffer that is too small, although LoadStringA promises at most size - 1 characters, a terminator and the number of characters copied. Please have the tests hold the library to that promise for every text of the catalogue: the exact count, a cut text, a buffer of just the right size, and buffers of one byte and zero bytes, with nothing written past the given size.

TheLibraryAnswersEveryText walks the catalogue, gives LoadStringA a local buffer of 1100 bytes for each id, asserts that the result is greater than 0, and compares the buffer with the text read from the catalogue. That proves that the string table holds the right texts. It says very little about the call itself, because the returned number is only compared with 0 and the buffer is always the same generous size.

The declaration of LoadStringA promises more than that. It copies at most size - 1 characters and a terminator, it answers the number of characters copied, and it answers 0 when the size is 0. The message code of the runtime has a text buffer whose usable size is kTailleTexte, 257 bytes, so fixed buffers smaller than 1100 bytes are a normal situation here. A mistake in the cutting would probably show up first as a damaged message box.

A short illustrative text makes the gap concrete. Take "2Fichier", which is 8 characters with its type digit. Today the test passes when LoadStringA answers 8, but it would pass just as well if the call answered 1 or 9, as long as the buffer held the right text. With the exact comparison, only 8 is accepted for that text.

The same text shows what the small sizes should give. With 9 bytes it fits whole and the count is 8. With 8 bytes the last character is lost, so the buffer holds "2Fichie" and the count is 7. With 2 bytes only "2" remains and the count is 1. With 1 byte there is only a terminator and the count is 0. None of these sizes is tried for this text at present, since the single size is 1100.

I want the sizes to depend on each text rather than be a fixed list. The likely mistakes are off by one, and they appear where the size equals the length of the text or is one more than it. A fixed size hits that boundary only for the few texts that happen to have the matching length. Using length and length + 1 puts every catalogue text on both sides of its own boundary. I add 2 as the smallest size that carries a character, and kTailleTexte because the runtime itself declares that size.

A size beyond the length is not a problem for the expectation. When kTailleTexte is larger than the text, the first size - 1 characters of the text are simply the whole text, so one rule covers both the cut and the uncut case. The expected string comes from substr(0, size - 1) on the catalogue text, and the expected count is the length of that string. The rule needs a size of at least 1, so size 0 has to be checked separately.

Comparing the text alone would miss a write past the end. If the library put its terminator one byte too far, the visible characters could still look plausible. I therefore allocate 16 bytes more than the size I announce, fill the whole buffer with the byte 0x7f, and check afterwards that those 16 bytes still hold the fill. The search for the terminator stops at the announced size, so a terminator placed beyond it counts as missing.

This belongs in one small helper that loads a text at a given size and reports the count, the text, whether a terminator was found and whether the guard bytes survived. A second helper compares that report with the expected cut. I could write the buffer handling into each test, but then three tests would each carry their own fill and guard arithmetic, and a slip in one of them would weaken it silently. The helpers need std::find, std::count and std::vector, so the algorithm and vector headers come in.

I also consider testing the higher loaders, such as MSG_nChargeMessage, instead. Their answers depend on the edition or on the language chosen, and some of them take the application's own message file first. A failure there would not tell me whether the cutting or the selection is wrong. LoadStringA with an explicit module has no such state, and it is already the call that this test makes.

The existing test must not lose anything. It keeps the size of 1100, the assertion that the count is greater than 0, and the comparison with the full catalogue text rather than with a cut version of it. So a text too long for 1100 bytes still fails, as it does now. It only gains the check that the count equals the length of the text. The two sides are both in Windows-1252, one byte per character, so string length and character count are the same number.

Zero and one deserve a test of their own, because no character fits in either case and yet the two differ. One byte still has room for the terminator, so the general rule applies and gives an empty text with the count 0. Zero bytes have no room even for that, so I expect the count 0 and an untouched buffer, and I do not ask for a terminator. With the announced size at 0, the guard starts at the first byte, which is exactly what I want to watch.

Each failure should name the id and, where several sizes are tried, the size in bytes, since otherwise a wrong count among hundreds of texts would be tedious to trace. The comment at the top also needs a few words, because the library is now checked for cut answers as well as whole ones. No change to the runtime or the platform layer is called for: every expectation follows from what LoadStringA already documents and from texts that the present test already compares.

@@ -1,6 +1,7 @@
 // The message catalogue of the runtime: every French text has its English
 // twin at id + 10000, both ask for the conversions recorded beside them, and
-// the library answers them from its string table.
+// the library answers them from its string table, whole or cut to the buffer
+// it is given.
 #include "foundation/messages.h"
 
 #include "layer/codepage.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,40 @@
     return has_type_digit(id) ? text.substr(1) : text;
 }
 
+constexpr int kWholeSize = 1100; // holds every text of the catalogue whole
+constexpr int kGuard = 16;       // bytes watched past the size given to the library
+constexpr char kFill = '\x7f';
+
+// What LoadStringA does with a buffer of a given size.
+struct Answer {
+    int count = 0;           // characters it says it copied
+    std::string text;        // what stands before the terminator
+    bool terminated = false; // a terminator stands within the size
+    bool guarded = false;    // the bytes past the size are untouched
+};
+
+Answer load_text(win::HMODULE module, int id, int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size + kGuard), kFill);
+    Answer a;
+    a.count = win::LoadStringA(module, static_cast<win::UINT>(id), buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    const auto stop = std::find(buffer.begin(), end, '\0');
+    a.text.assign(buffer.begin(), stop);
+    a.terminated = stop != end;
+    a.guarded = std::count(end, buffer.end(), kFill) == kGuard;
+    return a;
+}
+
+// A buffer of `size` bytes (1 or more) takes at most size - 1 characters of
+// the text, then the terminator.
+void expect_cut(const Answer& a, const std::string& text, int size, int id) {
+    const std::string kept = text.substr(0, static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(a.count, static_cast<int>(kept.size())) << id << " in " << size << " bytes";
+    EXPECT_EQ(a.text, kept) << id << " in " << size << " bytes";
+    EXPECT_TRUE(a.terminated) << id << " in " << size << " bytes";
+    EXPECT_TRUE(a.guarded) << id << " in " << size << " bytes";
+}
+
 TEST(Catalogue, EveryTextHasItsTwinAndItsConversions) {
     const auto entries = read_catalogue();
     ASSERT_GT(entries.size(), 400u);
@@ -101,10 +138,23 @@
     const win::HMODULE runtime = win::GetModuleHandleA("QX553EXE.DLL");
     ASSERT_NE(runtime, 0u);
     for (const auto& [id, e] : read_catalogue()) {
-        char buffer[1100];
-        ASSERT_GT(win::LoadStringA(runtime, static_cast<win::UINT>(id), buffer, sizeof buffer), 0)
-            << id;
-        EXPECT_EQ(std::string(buffer), e.text) << id;
+        const Answer whole = load_text(runtime, id, kWholeSize);
+        ASSERT_GT(whole.count, 0) << id;
+        EXPECT_EQ(whole.text, e.text) << id;
+        EXPECT_EQ(whole.count, static_cast<int>(e.text.size())) << id;
+    }
+}
+
+// A buffer too small for a text takes its beginning; the count tells how much.
+TEST(Catalogue, TheLibraryCutsATextToTheBuffer) {
+    const win::HMODULE runtime = win::GetModuleHandleA("QX553EXE.DLL");
+    ASSERT_NE(runtime, 0u);
+    for (const auto& [id, e] : read_catalogue()) {
+        const int length = static_cast<int>(e.text.size());
+        ASSERT_GT(length, 0) << id;
+        // One character, the runtime's text buffer, one byte short, just enough.
+        for (const int size : {2, qx::kTailleTexte, length, length + 1})
+            expect_cut(load_text(runtime, id, size), e.text, size, id);
     }
 }
 
@@ -123,4 +173,17 @@
     }
 }
 
+// No room for a character: one byte takes the terminator alone, and a size of
+// 0 leaves the buffer as it was.
+TEST(Catalogue, ABufferWithoutRoomGetsNoCharacter) {
+    const win::HMODULE runtime = win::GetModuleHandleA("QX553EXE.DLL");
+    ASSERT_NE(runtime, 0u);
+    for (const auto& [id, e] : read_catalogue()) {
+        expect_cut(load_text(runtime, id, 1), e.text, 1, id);
+        const Answer none = load_text(runtime, id, 0);
+        EXPECT_EQ(none.count, 0) << id;
+        EXPECT_TRUE(none.guarded) << id;
+    }
+}
+
 } // namespace
